deeplyNested assembles its nested arrays in very small pieces in a separate buffer, then copies that whole buffer into the frame. At depth 100000 this means hundreds of thousands of tiny appends and a second buffer of 900,001 bytes. Make building the frame cheaper, with exactly the same bytes.

deeplyNested writes the nested arrays into deep and only afterwards appends deep to frame. Each level costs three append calls: one for the type byte, one for the length and one for the count. Each of them does its own size bookkeeping for at most 4 bytes. The reserve call covers deep but not frame, so the final append has to enlarge frame and copy the whole nested value, while deep stays allocated until the function returns.

Two things in the present code make this avoidable. The size of the nested value is known before the loop, because total is depth * 9 + 1. Also, only the length differs from level to level, while the type byte 10 and the count 1 are constant. I therefore reserve room in frame for the 5 bytes of the key plus total, write the key first, and append each level to frame as one 9-byte header in which only the length is refreshed. Resizing frame and filling it through a raw pointer would save a little more, but it needs offset arithmetic that is harder to check, so I stay with append.

With depth 2, total is 19. The present lines make six appends for the two levels and one for the null, then copy the 19 bytes into frame. The new lines make two appends for the levels and one for the null, directly in frame. The lengths are still 14 and 5. With depth 100000, the appends for the levels fall from 300,000 to 100,000, and the extra copy of 900,001 bytes goes away.

The header contains zero bytes, so it has to be appended with its explicit size of 9. The outer map's length was raised by 5 + deep.size(); since deep no longer exists, total takes its place, and the two values are equal. Depth 0 still gives only the null after the key. The frame is byte for byte the same, so the test that sends it should need no new expectation; it checks only for an "invalid-argument" error, which the truncated frame gets too, so it does not pin the layout down.

@@ -138,28 +138,29 @@
 // would refuse to make it).
 QByteArray deeplyNested(int depth) {
   QByteArray frame = wire::encodeFrame({{"t", "get"}, {"id", qint64(1)}, {"p", "items/a"}});
-  QByteArray deep;
   // Each level takes 9 bytes: a type byte, a 4-byte length and a 4-byte count. The last byte is
   // the null. At depth 100000 this makes 900,001 bytes, still under the fixture's 1 MiB frame
   // limit, so the frame is refused for its nesting and not for its size.
   const qsizetype total = qsizetype(depth) * 9 + 1;
-  deep.reserve(total);
+  // The key takes 5 bytes; the arrays are written straight into the frame after it.
+  frame.reserve(frame.size() + 5 + total);
+  const quint32 keyLength = 1;
+  frame.append(reinterpret_cast<const char*>(&keyLength), 4);
+  frame.append('x');
+  // One level's 9 bytes, of which only the length changes from level to level. Numbers are copied
+  // in the byte order of the machine, as are the others patched in by hand here.
+  char header[9] = {char(10)};  // an array
+  const quint32 count = 1;
+  std::memcpy(header + 5, &count, 4);
   for (int level = 0; level < depth; ++level) {
     // The length counts what follows the length field itself: this level's count and everything
     // inside. With depth 2 the total is 19, so the outer array says 14 (4 + 9 + 1) and the inner
     // one 5 (4 + 1).
     const quint32 length = quint32(total - qsizetype(level) * 9 - 5);
-    const quint32 count = 1;
-    deep.append(char(10));  // an array
-    // Copied in the byte order of the machine, as are the other numbers patched in by hand here.
-    deep.append(reinterpret_cast<const char*>(&length), 4);
-    deep.append(reinterpret_cast<const char*>(&count), 4);
-  }
-  deep.append(char(0));  // null, at the bottom
-  const quint32 keyLength = 1;
-  frame.append(reinterpret_cast<const char*>(&keyLength), 4);
-  frame.append('x');
-  frame.append(deep);
+    std::memcpy(header + 1, &length, 4);
+    frame.append(header, 9);
+  }
+  frame.append(char(0));  // null, at the bottom
   // The map's byte length and its field count.
   quint32 length = 0, fields = 0;
   // The frame is itself a map with the same layout as an array: type at byte 0, length at 1 to 4,
@@ -168,7 +169,7 @@
   std::memcpy(&length, frame.constData() + 1, 4);
   std::memcpy(&fields, frame.constData() + 5, 4);
   // The 5 stands for the key: 4 bytes of key length and the single character x.
-  length += quint32(5 + deep.size());
+  length += quint32(5 + total);
   fields += 1;
   std::memcpy(frame.data() + 1, &length, 4);
   std::memcpy(frame.data() + 5, &fields, 4);
